On builds whose target has AVX, `RdsBaseband` still does its vector arithmetic two doubles at a time, because the SSE2 loops are the widest the file has. This affects both summing the neighbouring symbols into the waveform of a bit and interpolating the samples of that bit. Please make AVX builds process four doubles at a time in both places. The arithmetic for each value must keep the operations and order it has today, so that `fill()` still agrees with `at()`. Builds without AVX must behave exactly as before, and no caller should need to change.

The baseband sampler has two hot spots. `moveWindow()` adds each neighbour's grid values, times its symbol, into `wave`, and `fill()` interpolates one output value per sample from `bitWave_`. Both have a loop under `__SSE2__` that handles two doubles per step. Compiling for an AVX target does not change that, because the intrinsics used are the 128-bit ones and the lane count is fixed by the source. Half of each 256-bit register is therefore unused on such a build.

I key the wider loops on `__AVX__` at compile time. Runtime dispatch would also reach binaries built for a plain target, but it needs function variants and a CPU check, and the file already selects its vector code with the preprocessor. I also considered gather instructions for the interpolation, but those require AVX2. The four grid values of one sample are contiguous, so four unaligned loads followed by a 4x4 transpose give the `p0` to `p3` vectors with AVX alone. The conversions between 32-bit integers and doubles that I need are in AVX as well.

In `moveWindow()` the new loop goes directly after `p` is initialised and advances the same `p`, so the SSE2 loop picks up wherever it stops. Each point still receives one multiply and one add per neighbour, and the neighbours are not reordered. This matters because floating-point addition is not associative. The start value of `p` already skips the index that would fall before the grid when `first` is negative, and the wide loop inherits that. Its bound `p + 4 <= kPoints` keeps the last load and store inside the run.

In `fill()` the wide loop runs between the calculation of `end` and the SSE2 block. It uses the same `den <= INT32_MAX` condition, because the four remainders go through 32-bit lanes. Every remainder in a group belongs to a sample before `end`, so it is below `den` and fits. A larger `den` skips the wide loop and the SSE2 loop alike. The interpolation itself moves into a file-local helper, `interpolate4()`, which takes the wave, the four indices and the four fractions. It follows the expression in `RdsSymbolShape::interpolate()` term by term, including the `0.5 * f` product being formed before it multiplies the bracket.

At 650000 samples per second `den` is 1300000. Starting at sample 0, `rem` is 0 and the formula for `end` gives (1299999 / 2375) + 1 = 548 samples in the first bit. Today that is 274 steps of the two-lane loop, and with the wide loop it is 137 steps with nothing left over. The second bit starts at `rem` = 1500 and has 547 samples. The wide loop covers 544 of them in 136 steps, the SSE2 loop takes two more, and one sample remains for the scalar code. The first four remainders, 0, 2375, 4750 and 7125, give grid positions of about 0, 0.234, 0.468 and 0.702. All four lanes therefore read the same four grid points with different fractions, exactly as the narrower code does.

Equality with `at()` deserves care, since the header promises that `fill()` gives the same values. `at()` requests one sample, so it never enters a vector loop of `fill()`. Without fused multiply-add the lanes round exactly as the scalar expression does. If a build also enables fusing, the compiler may contract the scalar and vector forms differently. The SSE2 loop is already exposed to that, so I add no new kind of difference, but it should be checked if such a build is used.

The AVX blocks do not sit inside the SSE2 ones. Some compilers define `__AVX__` without `__SSE2__`, and there the wide loops still compile, because `immintrin.h` also declares the 128-bit types and operations they use. Without `__AVX__`, the preprocessor removes everything new and the present code remains.

A test on an AVX build should compare `fill()` with sample-by-sample `at()` from a second, identically constructed sampler. The counts should include 1 to 9 samples, so that each mixture of wide steps and leftovers occurs, and some ranges should cross a bit boundary. The shape test already sums `symbols.symbol(j) * s(bits - double(j))` directly, which is a useful independent reference for the waveform. A rate high enough to push `den` past `INT32_MAX` would also confirm that the wide loop is bypassed.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace zk::sim {
@@ -32,6 +35,30 @@
   }
   return 2.0 * sum * h / 3.0;
 }
+
+#if defined(__AVX__)
+// Four samples at once: lane n interpolates between the grid values
+// wave[i_n] .. wave[i_n + 3] at fraction f_n, with the operations of
+// RdsSymbolShape::interpolate() in the same order.
+inline __m256d interpolate4(const double* wave, __m128i i, __m256d f) {
+  alignas(16) int32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), i);
+  const __m256d a = _mm256_loadu_pd(wave + at[0]), b = _mm256_loadu_pd(wave + at[1]);
+  const __m256d c = _mm256_loadu_pd(wave + at[2]), d = _mm256_loadu_pd(wave + at[3]);
+  // Transpose: from four points of a sample to one point of four samples.
+  const __m256d ab02 = _mm256_unpacklo_pd(a, b), ab13 = _mm256_unpackhi_pd(a, b);
+  const __m256d cd02 = _mm256_unpacklo_pd(c, d), cd13 = _mm256_unpackhi_pd(c, d);
+  const __m256d p0 = _mm256_permute2f128_pd(ab02, cd02, 0x20), p1 = _mm256_permute2f128_pd(ab13, cd13, 0x20);
+  const __m256d p2 = _mm256_permute2f128_pd(ab02, cd02, 0x31), p3 = _mm256_permute2f128_pd(ab13, cd13, 0x31);
+  auto times = [](double v, __m256d p) { return _mm256_mul_pd(_mm256_set1_pd(v), p); };
+  const __m256d c3 = _mm256_sub_pd(_mm256_add_pd(times(3.0, _mm256_sub_pd(p1, p2)), p3), p0);
+  const __m256d c2 = _mm256_add_pd(
+      _mm256_sub_pd(_mm256_add_pd(_mm256_sub_pd(times(2.0, p0), times(5.0, p1)), times(4.0, p2)), p3),
+      _mm256_mul_pd(f, c3));
+  const __m256d c1 = _mm256_add_pd(_mm256_sub_pd(p2, p0), _mm256_mul_pd(f, c2));
+  return _mm256_add_pd(p1, _mm256_mul_pd(times(0.5, f), c1));
+}
+#endif
 }  // namespace
 
 const RdsSymbolShape& RdsSymbolShape::instance() {
@@ -142,6 +169,11 @@
     const double sym = symbols[m];
     const int first = (2 * kSpan - m) * kPerBit - 1;  // grid index of wave[0]
     int p = first < 0 ? -first : 0;
+#if defined(__AVX__)
+    const __m256d vs4 = _mm256_set1_pd(sym);
+    for (; p + 4 <= kPoints; p += 4)
+      _mm256_storeu_pd(wave + p, _mm256_add_pd(_mm256_loadu_pd(wave + p), _mm256_mul_pd(vs4, _mm256_loadu_pd(grid + first + p))));
+#endif
 #if defined(__SSE2__)
     const __m128d vs = _mm_set1_pd(sym);
     for (; p + 2 <= kPoints; p += 2)
@@ -173,6 +205,19 @@
     if (k != windowBit_) moveWindow(k);
     // The samples left in this bit.
     const size_t end = j + std::min(count - j, static_cast<size_t>((den - 1 - rem) / 2375 + 1));
+#if defined(__AVX__)
+    // Four samples at a time; the loops below take what is left of the bit.
+    if (den <= INT32_MAX) {
+      const __m256d vPerBit = _mm256_set1_pd(perBit);
+      for (; j + 4 <= end; j += 4, rem += 4 * 2375) {
+        const __m128i r = _mm_setr_epi32(static_cast<int>(rem), static_cast<int>(rem + 2375),
+                                         static_cast<int>(rem + 2 * 2375), static_cast<int>(rem + 3 * 2375));
+        const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(r), vPerBit);
+        const __m128i i = _mm256_cvttpd_epi32(x);
+        _mm256_storeu_pd(out + j, interpolate4(bitWave_, i, _mm256_sub_pd(x, _mm256_cvtepi32_pd(i))));
+      }
+    }
+#endif
 #if defined(__SSE2__)
     // Two samples at a time, each lane the operations of the loop below.
     if (den <= INT32_MAX) {
